Default RGB to CMYK conversions ignore part of the loaded conversion data file. A file can ask for its CMYK correction to follow RGB to CMYK, and the default converter reports that request, yet the default conversions return the uncorrected ink amounts. The quick answers then disagree with what the file prescribes. When the loaded file asks for the chained correction and has a usable one, the default RGB to CMYK results, and the grey value derived from them, should include it. Files that do not ask for it, and conversions without a loaded file, must give today's results. Concurrent conversions must stay safe.

The default RGB to CMYK conversion goes through `rgb_words_to_cmyk`, which picks its source on each call. A loaded converter gets the pixel through `convert16`, otherwise the built-in model gets it, and if that declines, the plain complement is used. In the loaded case the words from `convert16` are returned as they are, and nothing else in the converter is consulted.

That leaves out a property of the file. `Kelm_dat_converter` offers `chains_cmyk_correction()`, which is true when the record's flags say that the CMYK correction is to follow RGB to CMYK. It also hands out the correction itself, either as the CMY-64 and K tables or as an interpolator built from the 4-D table. `convert16` is declared as a plain step from R, G, B to C, M, Y, K, so it probably does not apply the correction on its own. That still has to be checked in its body before this goes in, because applying the correction twice would be as wrong as omitting it.

I put the correction directly after `convert16`, inside the branch for a loaded converter. The byte and the percent conversions both take their words from `rgb_words_to_cmyk`, so one place serves both and they cannot drift apart. Correcting in each public function would duplicate the choice of table, and the byte version would be tempted to correct values that are already rounded to 8 bits. Changing `convert16` itself is the wrong level, since device actions can borrow a converter and may handle the correction themselves.

The choice between the two kinds of correction follows the converter's own predicates. With `has_cmyk_table()` the pixel goes through `grid_lookup_cmy64_k` with the two borrowed tables. Otherwise, with `has_4d_table_only()`, it goes through the interpolator. These predicates answer true only when the pointers or the interpolator they promise are there, so no separate pointer checks are needed.

For the interpolator I call `interpolate` and not `convert_pixel`. Both convert one pixel, but `convert_pixel` also writes a last-pixel cache, so it ties the object to one thread at a time. The default conversions are meant only to read the process-wide objects once setup is done, and other threads may be converting by then. The cache would help on runs of equal pixels, but it would introduce a data race into functions that callers treat as read-only.

Some files can set the flag without offering a usable correction. The file may have no correction tables, or the 4-D interpolator may have failed to build, in which case the converter keeps its name and still counts as loaded. The result therefore starts as a copy of the uncorrected words and is replaced only when one of the two corrections runs. Such a file gives exactly what it gives today, which suits a function that has no way to report an error. A separate output array also means that I do not have to assume the grid lookup works in place.

As an example, take pure red, (65535, 0, 0), and suppose the loaded table gives C 0, M 65535, Y 65535, K 0. Suppose also that the file sets the flag and its correction maps those words to C 0, M 60138, Y 65535, K 0. Today the function returns M 65535. With the correction chained it returns M 60138, while the other three words stay the same. If the same file does not set the flag, `chained_correction` returns its argument at once and M remains 65535. With no file loaded, the correction is never reached: where the built-in model declines, the complement still gives C 0, M 65535, Y 65535, K 0.

Two other results deserve a thought. The grey value counts ink after RGB to CMYK, so it follows the corrected amounts, which is right for a measure of printed darkness. CMYK to RGB is different: it receives finished ink values, and correcting them there would apply the file's correction to colours that never came from RGB. That direction keeps its behaviour, and I want a comment there to say so, because the asymmetry is otherwise easy to mistake for an oversight.

Callers notice this only with a default file that requests the correction and carries one. The code for ICC colorants, for instance, uses `cc_default_rgb_to_cmyk` to fill a preview, so its ink percentages would then change. That difference is the purpose of the change, and the comment on the shared converter should mention that its file can bring a correction along.

A test should load a small version-5 file with the flag set and a correction that visibly alters one ink, then compare the byte and percent results with the corrected words. It needs one case for the CMY-64 tables and one for the 4-D table. The same file without the flag should give the plain `convert16` words, and so should a file that sets the flag but has no correction tables. After a reset, the results should match the built-in conversion again.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 
+#include "color/calib/all_linear_interpolation.h"
 #include "color/convdata/builtin_color_models.h"
 #include "color/colorimetry/cie_convert.h"
 
@@ -34,16 +35,40 @@
     return static_cast<std::uint16_t>(held_rounded(v * 257.0F, 65535.0F));
 }
 
-// C, M, Y, K words of the default conversion of three words.
+// C, M, Y, K words through the CMYK correction of the converter's file when the file asks for it to
+// follow RGB to CMYK; otherwise the words as they are.
+std::array<std::uint16_t, 4> chained_correction(const Kelm_dat_converter& converter,
+                                                const std::array<std::uint16_t, 4>& cmyk) noexcept
+{
+    if (!converter.chains_cmyk_correction()) {
+        return cmyk;
+    }
+    // Starts as a copy: a file may ask for the correction without having one, or its interpolator
+    // may have failed to build. The uncorrected words are the answer then.
+    std::array<std::uint16_t, 4> corrected = cmyk;
+    if (converter.has_cmyk_table()) {
+        grid_lookup_cmy64_k(converter.cmy64_table(), converter.k_table(), cmyk.data(), corrected.data());
+    } else if (converter.has_4d_table_only()) {
+        // interpolate() only reads the tables. convert_pixel() would also write its last-pixel
+        // cache, which is not safe when default conversions run on several threads.
+        converter.interpolator()->interpolate(cmyk.data(), corrected.data());
+    }
+    return corrected;
+}
+
+// C, M, Y, K words of the default conversion of three words, with the loaded file's chained
+// correction applied.
 std::array<std::uint16_t, 4> rgb_words_to_cmyk(const std::array<std::uint16_t, 3>& rgb) noexcept
 {
     std::array<std::uint16_t, 4> cmyk{};
     Kelm_dat_converter& converter = cc_default_converter();
     // The source is chosen anew on each call: the loaded converter, else the built-in model, else
     // the plain complement with no black. By the complement, pure red (65535, 0, 0) gives C 0, M
-    // 65535, Y 65535, K 0.
+    // 65535, Y 65535, K 0. Only the loaded converter can bring a correction; the other two sources
+    // are final as they stand.
     if (converter.is_loaded()) {
         converter.convert16(rgb.data(), cmyk.data());
+        cmyk = chained_correction(converter, cmyk);
     } else if (!cc_builtin_rgb_to_cmyk16(rgb, cmyk)) {
         cmyk = {static_cast<std::uint16_t>(65535 - rgb[0]), static_cast<std::uint16_t>(65535 - rgb[1]),
                 static_cast<std::uint16_t>(65535 - rgb[2]), 0};
@@ -115,7 +140,8 @@
 Kelm_dat_converter& cc_default_converter() noexcept
 {
     // Constructed on the first call and shared by the whole process, so loading or resetting it
-    // changes the results of later default conversions.
+    // changes the results of later default conversions. That covers both the RGB-to-CMYK table and
+    // the CMYK correction that a file may chain after it.
     static Kelm_dat_converter converter;
     return converter;
 }
@@ -177,7 +203,9 @@
 void cc_default_cmyk_to_rgb(std::span<const float, 4> ymck, std::span<float, 3> rgb) noexcept
 {
     const Device_model& model = cc_preview_model();
-    // An unloaded preview model is not an error here; the built-in model takes over.
+    // An unloaded preview model is not an error here; the built-in model takes over. The ink values
+    // are taken as final: the correction that the default converter's file may chain belongs to RGB
+    // to CMYK and is not applied here.
     if (model.is_loaded()) {
         model.cmyk_to_rgb(ymck, rgb);
     } else {
@@ -296,7 +324,8 @@
                                 (static_cast<std::uint32_t>(ymck[3]) << 24);
     const std::uint8_t result = cc_cmyk8_to_gray_k(pixel);
     // The pointer may be null; the value is returned either way. It counts ink, not light: by the
-    // plain complement, white gives 0 and black 255.
+    // plain complement, white gives 0 and black 255. With a loaded file that chains its CMYK
+    // correction, the ink counted is the corrected amount.
     if (gray != nullptr) {
         *gray = result;
     }
